RQTrip's ETA and vehicleViewId can hold any JSON value, and the application's trip normally stores numbers there. If a whole number arrives as text instead, such as "7", it is kept as text, so code that expects a number has to handle both forms. Please make the trip hold a number in these two properties when it is given the text of a whole number, whether the value comes through the setter or is set by property name. Other values, including the empty text the application uses for a missing ETA, must stay exactly as given.

ETA and vehicleViewId are both stored as std::optional<platform::Json>, so the type does not say whether a number or a text is inside. Today setETA and setVehicleViewId move their argument straight into setProperty, and whatever JSON kind arrives is the kind that stays. The application's trip parses both as JSON numbers and uses an empty text as the ETA fallback, so readers probably expect a number. Nothing in the two setters makes that true for a value that arrives as "7".

There is a second way in. The table in staticModelClass names only the member for ETA and vehicleViewId, and the model builder stores a by-name value directly in the member when no setter is given. RQModel::updateWithDictionary sets properties by name from texts and numbers alike, so a dictionary holding "ETA": "7" is a natural way for a text to get in. Changing only the two setters would leave that route as it is, and the same value would end up in different forms depending on how it was set.

I therefore put the conversion in one file-local helper, numberFromNumericText, call it from both setters, and pass those setters to the table rows for the two properties. The builder already has a property overload that takes a setter, so by-name writes then run the same code. The setters still finish in setProperty, which keeps change reporting on its usual path. The other rows shown around these two keep their plain form, because shortETA and tripId are real text properties and a conversion there would be wrong.

The alternative is to convert when the value is read. The getters return a reference to the stored optional, so they have no place to produce a converted value, and converting at each caller would spread the rule across the program. Converting on the way in also means that change comparison works on the stored form: if 7 is stored and "7" arrives, the value compared is 7 against 7, so no change should be reported, whereas today a number is compared with a text.

The helper has to be strict about what counts as a number. It returns the value untouched when the optional is empty or the JSON is not a string. Otherwise it runs std::from_chars into a std::int64_t and requires both a clean error code and that the whole text is consumed. The empty text fails to parse and stays "", which matters because the application's trip uses it for a missing ETA. "7 min" and "7.5" stop before the end and stay texts, and a number too large for 64 bits reports a range error and also stays as it is. A leading minus is accepted, and "007" becomes 7, which I consider acceptable for a count of minutes or a numeric identifier.

Two inputs show the difference. With setETA(platform::Json("7")), the present code leaves ETA() holding the string "7", and afterwards it holds the number 7. With setVehicleViewId(platform::Json(5)), the value is not a string, so the helper returns it at once and the number 5 is stored both before and after. setVehicleViewId(std::nullopt) likewise still clears the property.

One side effect deserves attention. The builder uses the same store step when it restores a property from an archive, so an archived text "7" is read back as the number 7. Nothing about the archive format changes, and an archived "" or number is restored as before. I think this is what we want, since a restored trip should look like a freshly filled one.

A test should set ETA and vehicleViewId to numeric texts, once through the setters and once through updateWithDictionary, and check that a number comes back each time. It should also pin that "", "7 min", "7.5", an existing number and std::nullopt pass through unchanged. A last useful case sets 7 and then "7" on the same trip and expects no second change to be recorded.

@@ -2,7 +2,8 @@
  * Holds the stored properties of a trip and registers them with the model class, while leaving the
  * parsing to a subclass. The shared trip is not created here: sharedInstance asks the
  * application's hook for it and throws when it gets none. All setters hand their value to
- * setProperty, which is the one path by which this code writes the fields.
+ * setProperty, which is the one path by which this code writes the fields; those of ETA and
+ * vehicleViewId first turn the text of a whole number into that number.
  */
 #include "rider/Models/RQTrip.h"
 
@@ -14,7 +15,31 @@
 #include "rider/Models/RQVehicleView.h"
 #include "rider/Models/Trip/RQFeedbackType.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace rider {
+
+namespace {
+
+// The number written in `value` when it is a JSON text holding a whole decimal number and nothing
+// else ("7" gives 7). Everything else comes back as it was: none, a number, the empty text that
+// stands for a missing ETA, and texts such as "7 min", "7.5" or a number beyond 64 bits.
+std::optional<platform::Json> numberFromNumericText(std::optional<platform::Json> value)
+{
+    if (!value || !value->is_string())
+        return value;
+    const auto text = value->get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || parsedEnd != end)
+        return value;
+    return platform::Json(number);
+}
+
+} // namespace
 
 RQTrip::RQTrip() = default;
 RQTrip::~RQTrip() = default;
@@ -42,10 +67,11 @@
 {
     // Built on the first call and kept in a static, so the returned reference stays valid
     // afterwards. The names are bound to the stored members, not to the getters: a subclass that
-    // overrides pickupLocation() does not change what this table points at.
+    // overrides pickupLocation() does not change what this table points at. ETA and vehicleViewId
+    // also name their setters, so that a value set by name is converted like one set directly.
     static const auto cls = classBuilder("RQTrip")
                                 .property("feedbackTypes", &RQTrip::m_feedbackTypes)
-                                .property("ETA", &RQTrip::m_ETA)
+                                .property("ETA", &RQTrip::m_ETA, &RQTrip::setETA)
                                 .property("shortETA", &RQTrip::m_shortETA)
                                 .property("tripId", &RQTrip::m_tripId)
                                 .property("uuid", &RQTrip::m_uuid)
@@ -55,7 +81,8 @@
                                 .property("destinationLocation", &RQTrip::m_destinationLocation)
                                 .property("vehicle", &RQTrip::m_vehicle)
                                 .property("vehicleView", &RQTrip::m_vehicleView)
-                                .property("vehicleViewId", &RQTrip::m_vehicleViewId)
+                                .property("vehicleViewId", &RQTrip::m_vehicleViewId,
+                                    &RQTrip::setVehicleViewId)
                                 .build();
     return *cls;
 }
@@ -66,7 +93,8 @@
 }
 void RQTrip::setETA(std::optional<platform::Json> v)
 {
-    setProperty(m_ETA, std::move(v));
+    // Minutes given as a text are stored as a number; "" stays "".
+    setProperty(m_ETA, numberFromNumericText(std::move(v)));
 }
 void RQTrip::setShortETA(std::optional<std::string> v)
 {
@@ -109,7 +137,8 @@
 }
 void RQTrip::setVehicleViewId(std::optional<platform::Json> v)
 {
-    setProperty(m_vehicleViewId, std::move(v));
+    // An id given as a numeric text is stored as the number the ping would send.
+    setProperty(m_vehicleViewId, numberFromNumericText(std::move(v)));
 }
 
 } // namespace rider
